The map reads its view settings only when it starts and when the map button is pressed. If another script sets `enlarged`, or changes the rectangle or size of the view in use during play, the picture stays as it was, and the next press can flip the flag back and appear to do nothing. The camera and the button should take up such changes on the next update, with `MapView` owning the camera's viewport and orthographic size. A changed view that scene loading would refuse should not be picked up by the update. Offsets given to the button must survive while its rectangle is unchanged.

`MapView` copies its settings to the outside in one place, `apply`. It picks `largeRect` or `smallRect` from `enlarged`, writes the rectangle and the matching size to the camera, and gives the button the same rectangle as anchors. `Start` and `ToggleMap` call it, and `Update` does not: the comment at the top of the file says that `Update` leaves the chosen size alone. So the settings are really only read at those two moments, although they are public members and are also registered as reflected fields, which other code can write at any time.

The worst case is the flag itself. Take the default values and a script that sets `enlarged` to true while the small view is showing. The camera keeps the rectangle at x 0.8, y 0.5 with width 0.15 and height 0.25, and its orthographic size stays 10. When the player then presses the button, `ToggleMap` plays the click, turns `enlarged` back to false and applies the small view again. The sound plays and nothing moves, so the button looks broken for one press. The flag and the picture have drifted apart, and nothing brings them together until that wasted press.

I want `Update` to bring the camera and the button in line with the fields. A setter would be the other obvious route, but it needs a declaration in the header, and it would do nothing for code that writes the reflected fields directly. Reading the fields every frame covers every writer and needs no remembered copy of the previous values. With the same example, the next `Update` gives the camera x 0.2, y 0.1, width 0.6 and height 0.8 with size 24, and the button anchors run from (0.2, 0.1) to about (0.8, 0.9). The following press then shrinks the map, as the player expects.

The camera half is simple. Assigning the same rectangle and size again changes nothing, so `Update` can write both each frame without a comparison. The consequence is that any other script that sets the viewport or orthographic size of this camera directly is overruled at the next `Update`, provided the chosen view is valid. I accept that, because the point is that these fields decide the view. Whether some other component adjusts this camera's zoom directly still has to be checked.

The button half needs more care. `apply` also sets `sizeDelta` and `anchoredPosition` to zero, and the layout takes a move of the transform made by a script or tween into `anchoredPosition`. If `Update` zeroed that field every frame, it would cancel any such offset straight away. So in `Update` I compare the button's anchors with the chosen rectangle and refit the button only when they differ. A change to `largeSize` alone then reaches the camera and leaves the button untouched. `Start` and `ToggleMap` keep refitting it unconditionally, including the two zeroed fields, as they do today.

Values written during play do not pass through the load-time validation, so picking them up blindly would be a step backwards. If a script sets `largeRect.width` to 0.9 while the large view is chosen, the far edge lands at 0.2 plus 0.9, which is 1.1 and above the 1.0001 that `inside01` allows. `Update` should skip such a view as a whole and leave the camera and button as they are until the values are valid again. The size test has to reject NaN as well, which the present negated comparison does. I put that test into one small helper used by both the validation and `Update`, so the two cannot disagree, and the error texts stay exactly the same. `ToggleMap` still applies whatever the fields hold, because I am not changing what a press does.

`Update` currently returns at once when there is no `mapCamera`. The button can be set without a camera, and `apply` already treats the two references independently, so the refit has to come before that return. It also runs before the visibility test, which means a map hidden by `shownWith` is brought up to date while it is hidden and has the right size when it reappears. The visibility code itself does not need to change.

To avoid two versions of the same assignments, I pair the chosen rectangle and size in a small file-local struct and move the camera and button writes into helpers that both `apply` and `Update` use. The anchors are written and compared through `Rect::min` and `Rect::max`, so both sides come from the same arithmetic and an untouched button compares equal. The comment at the top has to change too, since its last sentence becomes false.

A test should set `enlarged` directly, run one update and check the camera rectangle, the size and the anchors, then call `ToggleMap` and expect the small view. It should also check that a nonzero `anchoredPosition` survives an update when the rectangle is unchanged, that a width of 0.9 in the large view is not picked up, and that the button follows the flag when there is no camera.

@@ -1,7 +1,8 @@
 /*
  * Drives the map camera and the button laid over its picture from one flag, enlarged. Start and
  * ToggleMap both go through apply, which gives the camera viewport and the button anchors the same
- * rectangle. Update handles only visibility and position, so it leaves the chosen size alone.
+ * rectangle. Update handles visibility and position, and also takes up view fields that were
+ * written since, so the picture always agrees with the flag once the values are valid.
  */
 #include "guidance/MapView.h"
 
@@ -13,6 +14,33 @@
 bool inside01(const engine::Rect& r) {
     return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= 1.0001f &&
            r.y + r.height <= 1.0001f;
+}
+
+// Rejects NaN as well, since any ordered comparison with NaN is false.
+bool validSize(float size) { return size > 0; }
+
+// What one of the two views asks for; size is the camera's orthographic half height.
+struct View {
+    engine::Rect rect;
+    float size;
+};
+
+View chosenView(const MapView& m) {
+    return m.enlarged ? View{m.largeRect, m.largeSize} : View{m.smallRect, m.smallSize};
+}
+
+void fitCamera(engine::Camera& camera, const View& view) {
+    camera.rect = view.rect;
+    camera.orthographicSize = view.size;
+}
+
+void fitButton(engine::RectTransform& button, const View& view) {
+    button.anchorMin = view.rect.min();
+    button.anchorMax = view.rect.max();
+    // With no size added to the anchors, the button fills exactly their span: x 0.8 and width
+    // 0.15 give 0.8 to 0.95 of its parent.
+    button.sizeDelta = {0, 0};
+    button.anchoredPosition = {0, 0};
 }
 
 }  // namespace
@@ -33,9 +61,8 @@
         .validate([](MapView& m) -> std::string {
             if (!inside01(m.smallRect)) return "smallRect: must lie within 0..1 with a size above 0";
             if (!inside01(m.largeRect)) return "largeRect: must lie within 0..1 with a size above 0";
-            // The negated comparison also rejects NaN, which a plain "<= 0" test would let pass.
-            if (!(m.smallSize > 0)) return "smallSize: must be above 0";
-            if (!(m.largeSize > 0)) return "largeSize: must be above 0";
+            if (!validSize(m.smallSize)) return "smallSize: must be above 0";
+            if (!validSize(m.largeSize)) return "largeSize: must be above 0";
             return "";
         });
 }
@@ -43,20 +70,9 @@
 void MapView::Start() { apply(); }
 
 void MapView::apply() {
-    const engine::Rect& r = enlarged ? largeRect : smallRect;
-    if (engine::Camera* camera = mapCamera) {
-        camera->rect = r;
-        camera->orthographicSize = enlarged ? largeSize : smallSize;
-    }
-    // This local hides the member of the same name, which is the click sound.
-    if (engine::RectTransform* button = mapButton) {
-        button->anchorMin = {r.x, r.y};
-        button->anchorMax = {r.x + r.width, r.y + r.height};
-        // With no size added to the anchors, the button fills exactly their span: x 0.8 and width
-        // 0.15 give 0.8 to 0.95 of its parent.
-        button->sizeDelta = {0, 0};
-        button->anchoredPosition = {0, 0};
-    }
+    const View view = chosenView(*this);
+    if (engine::Camera* camera = mapCamera) fitCamera(*camera, view);
+    if (engine::RectTransform* area = mapButton) fitButton(*area, view);
 }
 
 void MapView::ToggleMap() {
@@ -67,6 +83,15 @@
 
 void MapView::Update() {
     engine::Camera* camera = mapCamera;
+    // Values written during play skip the load-time check, so a view it would refuse is left out.
+    const View view = chosenView(*this);
+    if (inside01(view.rect) && validSize(view.size)) {
+        if (camera) fitCamera(*camera, view);
+        // Only when the anchors differ: fitting also clears an offset that a tween may have given.
+        engine::RectTransform* area = mapButton;
+        if (area && (area->anchorMin != view.rect.min() || area->anchorMax != view.rect.max()))
+            fitButton(*area, view);
+    }
     if (!camera) return;
     // An empty list means the map always shows; a list holding only empty references keeps it
     // hidden.
